The waveform view tests try one chart layout: 600 columns, no margin, recordings with one channel. A view that ignored Szer_Belek, left old ink to the right of a narrower chart, or mixed the second channel into the bars would still pass. Please cover these cases: the bars move right by the margin, the chart stops at its last column, and a two-channel recording, 8-bit or 16-bit, shows its first channel. The recordings that the tests share should also be described in one place instead of being spelled out again in each test. The existing checks must stay as strict as they are.

The fixture is described as the analyser's view: 420x128, W = 600, no margin, half scale. The loads I am replacing all pass 1 as the channel count to WavBytes, so the bars are checked for one layout and one kind of recording. The class promises more than that. Its header says that column i is drawn at x = Szer_Belek + 1 + i for i from 1 to Szer_Wykresu - 1, and the WAV reader's header says that only the first channel is drawn.

Each of these promises could break without a failing test. If the drawing dropped Szer_Belek from the x coordinate, a margin of 0 would hide the mistake. If the chart ran past its last column, a chart of 600 columns in a picture of 420 pixels would hide that too, because its end lies outside the picture. If the reader took every sample instead of every first one of a pair, one-channel files would not show it.

There is also a practical obstacle to adding these cases. The one-second silence file is written out in full in several tests, and the recording with a step from 40 to 100 is built inside the curve test, along with a comment on why its length has to be 6000 samples. The new tests need the same step and the same full swing between 0 and 255. Copying those constructions would spread the subtle length rule over several places, so I move the shared recordings into the fixture and the unnamed namespace first.

The step recording becomes stepSamples, which takes the number of leading columns and the two levels. It always produces Szer_Wykresu x 10 samples. For the curve test this gives the same bytes as today: 599 columns of ten samples plus ten extra samples at 100 is 6000 samples, of which the first 150 are 40. The new form makes 150 samples of 40 followed by 5850 of 100. The remark about the division being cut to 9 moves with it, since the rule now belongs to the helper.

I also want the curve test to state what that remark relies on. Tables() exposes SamplesPerColumn, documented as the number of first-channel samples taken per column, so the test can expect 10 directly. If the sample count or the division ever changes, this check names the cause, whereas the curve rows alone would only show a shifted step.

For the margin, a flat recording is useless, because a horizontal line looks the same wherever it starts. A step is visible. With a margin of 0, column 15 stands at x = 16 with level 40, and column 16 stands at x = 17 with level 100. At half scale these levels are rows 20 and 50. The line that joins them may ink rows in both x = 16 and x = 17, so I do not assert exact rows there.

Instead I read one column further out on each side. Column 14 is at margin + 15 and must hold row 20 alone, and column 17 is at margin + 18 and must hold row 50 alone. This pins the offset to the pixel: one pixel too far left puts the joining line into margin + 15, and one pixel too far right puts it into margin + 18. With a margin of 40 the two places are x = 55 and x = 58. If the view ignored the margin, x = 55 would show column 54 at row 50, and the check would fail.

The margin test loads once and then calls Redraw for margins of 0, 40 and 100. That matches the header, where Redraw clears the picture and draws from the current tables, and it is how the scale change is already tested. I make no claim about the strip to the left of the first column. The present checks fix the line's start point at x = 1 for a chart without a margin, and I prefer not to guess where that point goes when there is one.

For the right end I use the swing recording rather than silence. The last column then has a bar of its own that covers all 128 rows of the view, so the check does not depend on how the very last pixel of a horizontal line is drawn. Column W - 1 stands at x = Szer_Belek + W. A width of 300 with no margin ends at x = 300, the same width with a margin of 40 ends at x = 340, and a width of 200 with a margin of 100 ends at x = 300. The columns to the right of that, up to x = 419, must hold no blue.

That test first draws the 600-column chart and asserts that x = 419 is inked. Without this step the area to the right would be blank from the start, and the test could not tell a cleared picture from one that was never painted. Here the width and margin are set before each load, so the margin is also exercised through LoadWav and not just through Redraw. The samples divide evenly: 12000 samples give 40 per column for 300 columns and 60 for 200.

For two channels I interleave the same step with a second channel that stays at 200. At half scale, 200 is row 100, well away from rows 20 and 50. If the second channel entered the highest and lowest values, the bar at x = 15 would stretch from row 20 to row 100 instead of being the single row 20. The data is 12000 bytes with a block align of 2, which is 6000 first-channel samples, so SamplesPerColumn must again be 10. The curve is checked at x = 20, where the one-channel version of the same step already gives row 50.

The 16-bit pair has a silent first channel and a second channel held at 16384. Silence is already known to be row 64 from the existing 16-bit test, so I need no assumption about how other 16-bit values are scaled to 0..255. The interleaving has to move whole samples of two bytes here, which is why that function takes the sample size. I check each column from 1 to 419, and I expect that neither load produces a message.

One alternative would be to test the reader's tables directly for the channel handling. That probably belongs with tests of the reader itself, while this file's job is the picture, and the pixel checks cover the route from the file to the drawn column. Another would be to turn the whole fixture into a parameterised one over widths and margins. Most present tests name rows and columns that hold for a single layout, so they would gain conditions and become harder to read.

The existing expectations stay as they are, and only the way the recordings are produced changes. The silence helper writes the same 44100 zero bytes under the same name, and the level and swing tests get the same samples through the 8-bit loader, though under one common file name. The comments at the top and above the fixture have to change as well, because they would otherwise say that only scale and curve vary after a load, and that the view always has 600 columns and no margin.

@@ -2,8 +2,8 @@
  * Checks the waveform picture pixel by pixel. A shared fixture gives the view a course folder, a
  * fixed chart width and scale, and a message handler that collects texts instead of showing them.
  * The tests write a small sound file, load it with LoadWav, and then read single columns of the
- * picture by colour: blue for the bars, red for the averaged curve. Changes of scale or curve are
- * checked after Redraw or SetKrzywa, without loading again.
+ * picture by colour: blue for the bars, red for the averaged curve. Changes of scale, of curve or
+ * of the margin alone are checked after Redraw or SetKrzywa, without loading again.
  */
 #include "media/waveform_view.h"
 #include "media_test_support.h"
@@ -19,7 +19,24 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// The analyser's view: 420x128, W = 600, no margin, half scale.
+// 8-bit samples that jump between 0 and 255, so that every column spans the whole range.
+std::string Swing(int samples) {
+    std::string bytes;
+    for (int j = 0; j < samples; ++j)
+        bytes += char(j % 2 ? 255 : 0);
+    return bytes;
+}
+
+// The data bytes of two channels: a sample of the first, then the matching one of the second.
+std::string TwoChannels(const std::string& first, const std::string& second, size_t sampleBytes) {
+    std::string bytes;
+    for (size_t at = 0; at < first.size(); at += sampleBytes)
+        bytes += first.substr(at, sampleBytes) + second.substr(at, sampleBytes);
+    return bytes;
+}
+
+// The analyser's view: 420x128, W = 600, no margin, half scale. The tests of the chart's place set
+// their own width and margin.
 class WaveView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +53,23 @@
         course.writeBytes(name, bytes);
         return course.dir() + name;
     }
+    void loadSilence() {
+        view.LoadWav(file("silence.wav", WavBytes(1, 16, 2, 44100, std::string(44100, '\0'))));
+    }
+    // Ten 8-bit samples a column: the first columns at one level, the rest at another.
+    std::string stepSamples(int columns, uint8_t first, uint8_t rest) const {
+        // The last ten samples belong to no drawn column, but they bring the total to
+        // Szer_Wykresu x 10. With ten fewer the division would be cut to 9 a column, and the step
+        // would no longer fall between two columns.
+        const size_t total = static_cast<size_t>(view.Szer_Wykresu) * 10;
+        const size_t before = static_cast<size_t>(columns) * 10;
+        return std::string(before, char(first)) + std::string(total - before, char(rest));
+    }
+    // Loads a recording of one channel with these 8-bit samples.
+    void loadEightBit(const std::string& samples) {
+        view.LoadWav(file("eight.wav", WavBytes(1, 8, 1, static_cast<uint32_t>(samples.size()),
+                                                samples)));
+    }
     // The rows of column x that are not white.
     std::vector<int> inkRows(int x, QRgb colour) const {
         // The match is on the exact colour, so a blended pixel at a line's edge would not count;
@@ -54,7 +88,7 @@
 } // namespace
 
 TEST_F(WaveView, SixteenBitSilenceIsAFlatLineAtTheScaledCentre) {
-    view.LoadWav(file("silence.wav", WavBytes(1, 16, 2, 44100, std::string(44100, '\0'))));
+    loadSilence();
     ASSERT_EQ(view.LastStatus(), TWavStatus::Ok);
     const QImage& picture = view.Picture();
     ASSERT_EQ(picture.size(), QSize(420, 128));
@@ -79,7 +113,7 @@
     for (const Case& c : cases) {
         // 255 x 0.5 = 127.5 goes to row 128, which a view 128 pixels high would not contain.
         view.resize(420, 140);
-        view.LoadWav(file("level.wav", WavBytes(1, 8, 1, 6000, std::string(6000, char(c.sample)))));
+        loadEightBit(std::string(6000, char(c.sample)));
         EXPECT_EQ(inkRows(200, kBlue), std::vector<int>{c.row}) << "sample " << int(c.sample);
     }
 }
@@ -87,17 +121,47 @@
 TEST_F(WaveView, EachColumnIsABarFromItsHighestToItsLowestValue) {
     // Every column swings from 0 to 255: the bars join into one zig-zag line that covers
     // each column from y = 0 to y = round(255 x 0.5) = 128 (below the 128-pixel view).
-    std::string swing;
-    for (int j = 0; j < 12000; ++j)
-        swing += char(j % 2 ? 255 : 0);
-    view.LoadWav(file("swing.wav", WavBytes(1, 8, 1, 12000, swing)));
+    loadEightBit(Swing(12000));
     for (int x : {2, 100, 419})
         EXPECT_EQ(inkRows(x, kBlue).size(), 128u) << "x " << x;
     EXPECT_EQ(inkRows(0, kBlue).size(), 0u);
 }
 
+TEST_F(WaveView, TheLeftMarginMovesTheBarsToTheRight) {
+    // Column i stands at x = Szer_Belek + 1 + i. The line from column 15 to column 16 may ink rows
+    // in both, so the flat columns 14 and 17 on either side of the step are read.
+    loadEightBit(stepSamples(15, 40, 100));
+    for (int margin : {0, 40, 100}) {
+        view.Szer_Belek = margin;
+        view.Redraw();
+        EXPECT_EQ(inkRows(margin + 15, kBlue), std::vector<int>{20}) << "margin " << margin;
+        EXPECT_EQ(inkRows(margin + 18, kBlue), std::vector<int>{50}) << "margin " << margin;
+    }
+}
+
+TEST_F(WaveView, TheChartEndsWithItsLastColumn) {
+    // A chart wider than the view comes first, so that the narrower ones have ink to clear.
+    loadEightBit(Swing(12000));
+    ASSERT_EQ(inkRows(419, kBlue).size(), 128u);
+    struct Case {
+        int width;
+        int margin;
+    };
+    const Case cases[] = {{300, 0}, {300, 40}, {200, 100}};
+    for (const Case& c : cases) {
+        view.Szer_Wykresu = c.width;
+        view.Szer_Belek = c.margin;
+        loadEightBit(Swing(12000));
+        // Column W - 1 stands at x = Szer_Belek + W.
+        const int last = c.margin + c.width;
+        EXPECT_EQ(inkRows(last, kBlue).size(), 128u) << "x " << last;
+        for (int x = last + 1; x < 420; ++x)
+            ASSERT_TRUE(inkRows(x, kBlue).empty()) << "x " << x;
+    }
+}
+
 TEST_F(WaveView, TheCurveIsDrawnInRedOverTheBarsAndSwitchesOff) {
-    view.LoadWav(file("silence.wav", WavBytes(1, 16, 2, 44100, std::string(44100, '\0'))));
+    loadSilence();
     view.SetKrzywa(true);
     // The averaged low of 128 lands on the bar's own row 64, so red covers blue there; switching
     // the curve off must bring the blue back.
@@ -111,14 +175,8 @@
 TEST_F(WaveView, TheCurveFollowsTheAveragedLowsOfEachGroup) {
     // Lows of 40 (y = 20) in the first 15 columns, 100 (y = 50) in the next 15; the curve
     // runs from (1, 64) to (1, 20), then to (16, 50) and on at y = 50.
-    std::string data;
-    for (int column = 1; column <= 599; ++column)
-        data += std::string(10, char(column <= 15 ? 40 : 100));
-    // The ten extra samples bring the total to 6000, which gives 10 a column. With 5990 the
-    // division would be cut to 9, and the step from 40 to 100 would no longer fall between columns
-    // 15 and 16.
-    view.LoadWav(file("steps.wav", WavBytes(1, 8, 1, static_cast<uint32_t>(data.size() + 10),
-                                            data + std::string(10, char(100)))));
+    loadEightBit(stepSamples(15, 40, 100));
+    EXPECT_EQ(view.Tables().SamplesPerColumn, 10);
     view.SetKrzywa(true);
     // The stroke at x = 1 joins the start at row 64 to the first point at row 20, so both ends
     // must be inked there.
@@ -129,8 +187,31 @@
     EXPECT_EQ(inkRows(20, kRed), std::vector<int>{50});
 }
 
+TEST_F(WaveView, OfTwoChannelsTheFirstIsDrawn) {
+    // The second channel stays at 200, which would ink row 100.
+    const std::string first = stepSamples(15, 40, 100);
+    const std::string second(first.size(), char(200));
+    view.LoadWav(file("two8.wav", WavBytes(2, 8, 2, 12000, TwoChannels(first, second, 1))));
+    ASSERT_EQ(view.LastStatus(), TWavStatus::Ok);
+    EXPECT_EQ(view.Tables().SamplesPerColumn, 10);
+    EXPECT_EQ(inkRows(15, kBlue), std::vector<int>{20});
+    EXPECT_EQ(inkRows(18, kBlue), std::vector<int>{50});
+    view.SetKrzywa(true);
+    EXPECT_EQ(inkRows(20, kRed), std::vector<int>{50});
+    view.SetKrzywa(false);
+
+    // With 16 bits, a silent first channel is the flat line at row 64 whatever the second holds.
+    const std::string silent = Words(std::vector<int16_t>(6000, 0));
+    const std::string loud = Words(std::vector<int16_t>(6000, 16384));
+    view.LoadWav(file("two16.wav", WavBytes(2, 16, 4, 24000, TwoChannels(silent, loud, 2))));
+    ASSERT_EQ(view.LastStatus(), TWavStatus::Ok);
+    for (int x = 1; x < 420; ++x)
+        ASSERT_EQ(inkRows(x, kBlue), std::vector<int>{64}) << "x " << x;
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(WaveView, ARefusedFileIsReportedAndThePictureKeepsWhatItShowed) {
-    view.LoadWav(file("silence.wav", WavBytes(1, 16, 2, 44100, std::string(44100, '\0'))));
+    loadSilence();
     // QImage shares its data and copies on the first change, so before keeps the old pixels even
     // if the view paints again.
     const QImage before = view.Picture();
@@ -178,7 +259,7 @@
 }
 
 TEST_F(WaveView, AfterResettingTheViewStaysBlank) {
-    view.LoadWav(file("silence.wav", WavBytes(1, 16, 2, 44100, std::string(44100, '\0'))));
+    loadSilence();
     view.ResetTables();
     // With the tables emptied, this redraw has no data for bars or curve, and neither may leave a
     // mark, not even a line along row 0.
